Several skirts have nothing on the front except fabric and a waistband. Items 1 and 11 are the barest, both being checked skirts with a plain hem, no belt and no bow, while items 5 and 8 have only a belt. Side by side in a wardrobe they look unfinished. Please give item 1 patch pockets, items 5 and 8 a row of buttons down the front that suits the skirt's length, and item 11 a kilt-style overlapping front with a fringe and a pin. The decoration must stay inside the skirt and under the waistband, and the other skirts must look as they do now.

Each skirt is described by a SkirtDesign with five members: shape, hem, pattern, belt and bow. Only the last two add anything on top of the fabric, and belt merely selects which waistband is painted. There is therefore no way for a design to ask for decoration on its front, however plain the rest of it is.

Items 1 and 11 show the gap best. Item 1 is a Mini and item 11 is Pleated, but both have Hem::Plain, Pattern::Checks and false for both flags. Items 5 and 8 have belt set, so they get a thick band, but below it a Pencil skirt in stripes and a Maxi in hearts have no garment detail of their own.

I want the choice to live in the table, next to the other properties of the design, so a sixth member called detail fits. An enum class is better than three more booleans, because one skirt should have one front treatment, and a row ending in five bare true and false values would be hard to read. The member defaults to Detail::None, so the rows that want nothing keep their present text, and only the four rows in question name a value.

The alternative is to test the item number inside paint_skirt_item. That would work for four items, but it would split the design between the table and the painting code, and reordering the table would silently move pockets onto the wrong skirt. With the member in the row, the decoration travels with the silhouette it was chosen for.

The place in the painting order matters. The detail has to go over the fabric, or it would be hidden, and under the waistband, so that the placket lines and the overlapping edge can start beneath the band instead of ending in a visible stub. So it belongs between paint_skirt and paint_belt. The comment that lists the order as skirt, waistband and bow has to mention the new step as well. Building the Skirt value once and passing it to both calls guarantees that the fabric and the detail work from the same shape.

The lengths differ between silhouettes, so the buttons and the overlap need to know where the hem is. garment.h declares hem_y, but its comment speaks of hem length, and I would rather not depend on which of the two readings is right. Calling skirt_path and then cairo_path_extents gives the lowest point of the actual outline in frame coordinates, with whatever hem shape that path includes. The same path then serves as the clip, which keeps every stroke inside the skirt. A save and restore around the whole step prevents the clip from reaching the waistband.

For the buttons, the first centre is at y 498 and the next ones follow every 32, as long as the centre is at least 24 above the hem. If the outline of a skirt ended at y 700, the limit would be 676 and the centres would be 498, 530, 562, 594, 626 and 658, which makes six buttons. If it ended at 600, the limit would be 576 and there would be three. A fixed count would either crowd a short skirt or stop halfway down a long one such as the Maxi. Two faint placket lines at x 291 and 309 run from under the band to the hem, so the buttons sit on something.

Item 5 makes a concrete example. Today it gets its striped fabric and then a band of height 16 in skirt_trim(5), which is white because 5 is odd, and the front stays empty. With the detail, white buttons appear on the centre line between those two steps, in the same trim colour as the belt. Item 8 takes the other branch of skirt_trim, so both its belt and its buttons use the darkened fashion_color(97).

Item 1 currently gets its checks and an 11-high band in darker(f.base, 0.08). The pockets use that same shade, so they look cut from the same cloth as the band. They are 30 wide and centred at x 264 and 336, so they cover 249 to 279 and 321 to 351, and they run from y 502 to 534. That leaves a clear gap in the middle and keeps them high enough for a short skirt. A pale line near the top of each pocket marks the stitching.

For item 11, the edge of the front panel slants from x 334 at y 474 to x 346 at the hem. With a hem at y 674, for example, the edge passes x 340 at y 574. The fringe is drawn first in the fabric's accent, and the edge is then stroked over it in the seam colour, so the threads seem to come out from behind the edge. A small gold pin crosses the edge 34 above the hem. Checks on a pleated skirt already suggest a kilt, which is why this treatment goes here and not on item 2.

Skirts with Detail::None return from the new step before any cairo call, so their painting is the same sequence as before. The fabric and the trim are also computed as they are now, and no random number is drawn for the details, so the pattern scale and angle of the four decorated skirts do not shift either. make_item_set produces both the sprites and the icons from the same draw function, so the icons should show the details too. Because the details are clipped to the skirt, the ink bounds that frame an icon should stay the same.

A test should pin down three things: items 1, 5, 8 and 11 differ from their undecorated rendering, a skirt such as item 2 does not change, and the decorated skirts have the same ink bounds as before. If reference images of the skirts are kept anywhere, the four decorated ones would probably need regenerating, and that still has to be checked. I would also look at the four icons by eye, since a button of radius 4.5 becomes small when a long skirt is scaled into 128 pixels.

@@ -13,6 +13,9 @@
 namespace an = anatomy;
 
 namespace {
+
+// Decoration on the front of a skirt, painted over the fabric and under the waistband.
+enum class Detail { None, Pockets, Buttons, Wrap };
 
 struct SkirtDesign {
   Silhouette shape;
@@ -20,23 +23,24 @@
   Pattern pattern;
   bool belt;
   bool bow;
+  Detail detail = Detail::None;
 };
 
 // Looked up as n - 1 with no range check, so item numbers must run from 1 to 16. The position also
 // fixes colours, bow placement and back pieces: item 13 is the lace BallGown, and moving it would
 // detach it from its train.
 constexpr std::array<SkirtDesign, 16> kSkirts = {{
-    {Silhouette::Mini, Hem::Plain, Pattern::Checks, false, false},
+    {Silhouette::Mini, Hem::Plain, Pattern::Checks, false, false, Detail::Pockets},
     {Silhouette::Pleated, Hem::Plain, Pattern::Plain, true, false},
     {Silhouette::Tutu, Hem::Scallop, Pattern::Sparkles, false, true},
     {Silhouette::ALine, Hem::Lace, Pattern::Florals, true, true},
-    {Silhouette::Pencil, Hem::Plain, Pattern::Stripes, true, false},
+    {Silhouette::Pencil, Hem::Plain, Pattern::Stripes, true, false, Detail::Buttons},
     {Silhouette::Sundress, Hem::Ruffle, Pattern::Dots, false, false},
     {Silhouette::Tiered, Hem::Plain, Pattern::Gradient, false, false},
-    {Silhouette::Maxi, Hem::Zigzag, Pattern::Hearts, true, false},
+    {Silhouette::Maxi, Hem::Zigzag, Pattern::Hearts, true, false, Detail::Buttons},
     {Silhouette::Mini, Hem::Ruffle, Pattern::Dots, false, true},
     {Silhouette::Mermaid, Hem::Plain, Pattern::Sparkles, false, false},
-    {Silhouette::Pleated, Hem::Plain, Pattern::Checks, false, false},
+    {Silhouette::Pleated, Hem::Plain, Pattern::Checks, false, false, Detail::Wrap},
     {Silhouette::ALine, Hem::Scallop, Pattern::Gradient, true, true},
     {Silhouette::BallGown, Hem::Lace, Pattern::Sparkles, true, true},
     {Silhouette::Tiered, Hem::Ruffle, Pattern::Florals, true, true},
@@ -66,13 +70,77 @@
 
 Rgb skirt_trim(int n) { return n % 2 ? hex(0xFFFFFF) : darker(fashion_color(n * 11 + 9), 0.1); }
 
+// Two patch pockets in the shade of the thin waistband, each with a stitch line near its opening.
+void paint_pockets(cairo_t* cr, const Fabric& f) {
+  for (int s : {-1, 1}) {
+    const double x = 300 + s * 36;
+    rounded_rect(cr, x - 15, 502, 30, 32, 6);
+    paint_solid(cr, darker(f.base, 0.08), 1.8);
+    cairo_move_to(cr, x - 11, 509);
+    cairo_line_to(cr, x + 11, 509);
+    stroke_line(cr, lighter(f.base, 0.6), 1.4);
+  }
+}
+
+// A buttoned placket on the centre line; longer skirts get more buttons, not wider gaps.
+void paint_buttons(cairo_t* cr, const Fabric& f, Rgb c, double hem) {
+  for (double x : {291.0, 309.0}) {
+    cairo_move_to(cr, x, 474);
+    cairo_line_to(cr, x, hem);
+    stroke_line(cr, seam(f), 1.2, 0.5);
+  }
+  for (double y = 498; y <= hem - 24; y += 32) {
+    cairo_arc(cr, 300, y, 4.5, 0, 2 * kPi);
+    paint_solid(cr, c, 1.4);
+  }
+}
+
+// The overlapping front of a kilt: a slanted, fringed edge held by a gold pin.
+void paint_wrap(cairo_t* cr, const Fabric& f, double hem) {
+  const auto edge_x = [&](double y) { return 334 + 12 * (y - 474) / (hem - 474); };
+  for (double y = 486; y < hem - 4; y += 5) {
+    cairo_move_to(cr, edge_x(y), y);
+    cairo_line_to(cr, edge_x(y) + 6, y + 1);
+    stroke_line(cr, f.accent, 1.4);
+  }
+  cairo_move_to(cr, edge_x(474), 474);
+  cairo_line_to(cr, edge_x(hem), hem);
+  stroke_line(cr, seam(f), 2);
+  const double pin_y = hem - 34, pin_x = edge_x(pin_y);
+  cairo_move_to(cr, pin_x - 10, pin_y - 8);
+  cairo_line_to(cr, pin_x + 10, pin_y + 8);
+  stroke_line(cr, hex(0xD9B36C), 2.6);
+  cairo_arc(cr, pin_x - 10, pin_y - 8, 3.5, 0, 2 * kPi);
+  paint_solid(cr, hex(0xD9B36C), 1.2);
+}
+
+void paint_detail(cairo_t* cr, Detail detail, const Skirt& s) {
+  if (detail == Detail::None) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  skirt_path(cr, s);
+  // The outline gives the hem as its lowest point and then clips the detail to the skirt.
+  double x0 = 0, y0 = 0, x1 = 0, hem = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &hem);
+  cairo_clip(cr);
+  switch (detail) {
+    case Detail::Pockets: paint_pockets(cr, s.fabric); break;
+    case Detail::Buttons: paint_buttons(cr, s.fabric, s.trim, hem); break;
+    case Detail::Wrap: paint_wrap(cr, s.fabric, hem); break;
+    case Detail::None: break;
+  }
+  cairo_restore(cr);
+}
+
 void paint_skirt_item(cairo_t* cr, int n) {
   const SkirtDesign& d = kSkirts[static_cast<std::size_t>(n - 1)];
-  // Painting order is skirt, waistband, bow, each lying over the one before. Every skirt gets a
-  // waistband: the belt flag only chooses between a thick band in the trim colour and a thin one
-  // slightly darker than the fabric.
+  // Painting order is skirt, front detail, waistband, bow, each lying over the one before. Every
+  // skirt gets a waistband: the belt flag only chooses between a thick band in the trim colour and
+  // a thin one slightly darker than the fabric.
   const Fabric f = skirt_fabric(n);
-  paint_skirt(cr, Skirt{d.shape, d.hem, 468, f, skirt_trim(n)});
+  const Skirt skirt{d.shape, d.hem, 468, f, skirt_trim(n)};
+  paint_skirt(cr, skirt);
+  paint_detail(cr, d.detail, skirt);
   // waistband
   paint_belt(cr, 472, d.belt ? 16 : 11, d.belt ? skirt_trim(n) : darker(f.base, 0.08), false);
   // Among the items with a bow, 3, 9 and 12 wear it off centre at x 336, while 4, 13 and 14 wear
